The random-series tests for the gap buffer, the partitions and the format runs compare only a length or a count after each step. The full content is compared once, after the last step. A wrong value that a later step overwrites or deletes therefore goes unnoticed, and a failure at the end does not say when things went wrong.

These series should compare the full content at regular points along the way and name the step on failure. The comparisons should also cover short pieces of the gap buffer, the partition found for the end position, and runs as they are copied out.

The tests run each structure beside a plain vector, but what they compare inside the loops is thin. The `SplitVector` loop asserts `gap.length()`, the `Partitioning` loop asserts `parts.partitions()`, and the `RunStyles` loop asserts `runs.length()`. Values, starts and lookups are compared only once the loop has finished, so the whole series gets one look at the actual content.

That matters because the series destroys its own evidence. The loops contain `gap.deleteRange`, `parts.removePartition` and `runs.fillRange`, and each of these can wipe out a wrong element that an earlier step left behind. A wrong value with the right length passes every assertion inside the loop. If it is deleted or filled over before the last step, the final comparison passes too.

Take a wrong element that enters `gap` at step 2290 and is deleted at step 2350. Today the length agrees at both steps and the final `out` equals `plain`, so the test is green. With a full comparison at every step divisible by 100, the check at step 2300 still finds the element, and the failure message carries "step 2300". The fault then lies somewhere in the 100 steps since the previous good comparison, which is a far better start for debugging than a mismatch at the end of the series.

I do not want a full comparison after every step. The content of the gap buffer can grow long, and walking all of it each time would multiply the work for little extra insight. Checking lengths at every step and content at every hundredth keeps the cheap check where it is. Because the condition is `step % kCompareEvery == 0`, step 0 is compared as well, which covers the structure right after its first operation. The comparison after the loop stays separate, since the last step need not be a multiple of 100.

The comparisons go into three small functions, one per structure, because each is needed in more than one place. Their assertions are fatal, but a fatal assertion in a helper only leaves the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. That way a series stops at the first bad comparison and does not repeat the same mismatch at every later one. For the partitions this turns the closing `EXPECT_` checks into `ASSERT_` checks. The conditions are the same, but only the first mismatch is reported.

For the gap buffer, one `getRange` over everything exercises a single position of the gap relative to the request. The header shows that `getRange` splits a request at the gap and that `valueAt` does its own arithmetic around it. So the helper also reads each element by `valueAt`, and reads pieces of up to four elements starting at every position. If three elements stand before the gap, a piece starting at 1 takes two from before it and two from after it, while a piece starting at 3 lies wholly behind it. Near the end the piece is shortened to what remains, and an empty buffer skips the loop.

For the partitions, the lookup loop runs while `pos < starts.back()`, so it never asks about the end itself. With starts 0, 4 and 9 it asks about 0, 3 and 6. The header says that the last partition answers for the end, so position 9 has to give partition 1, and the helper now asks exactly that. This also holds when the document is still empty, because there is always at least one partition. Looking things up in mid-series has a further benefit. `partitionFromPosition` remembers its last answer as a hint, so later lookups start from a hint that may be out of date after partitions have come and gone. The lookups change nothing but that hint, so they cannot disturb the starts being tested.

For the format runs, the helper compares `valueAt` at every position, then expands the result of `spans` back into one value per position and compares that with `plain`. Expanding avoids any assumption about how the stretches are divided, and it works for an empty document too. I leave the count of runs where it is, after the series, because that is a separate claim about how compact the list is and not about its content.

The test for values beyond two bytes has the same need. After the runs have widened, it reads them only by `valueAt`, in all three ways a large value gets in. Using the same helper there keeps the length and position checks and also confirms that the copied-out spans carry values such as 65536 and -7 unharmed. The step number has no meaning at that point, and the trace of `way` already tells the cases apart.

No random draw is added or moved, so every series performs the same operations as before.

@@ -11,6 +11,51 @@
 #include "platform/richtext/SplitVector.h"
 
 using namespace richtext;
+
+namespace {
+
+// The random series compare everything once in so many steps, not only after
+// the last one: a wrong value may be overwritten or deleted before the end.
+constexpr int kCompareEvery = 100;
+
+void expectContent(const SplitVector<int>& gap, const std::vector<int>& plain) {
+  ASSERT_EQ(gap.length(), static_cast<int>(plain.size()));
+  std::vector<int> out(plain.size());
+  gap.getRange(out.data(), 0, gap.length());
+  ASSERT_EQ(out, plain);
+  // One by one, and in short pieces that fall before, over and after the gap.
+  for (int pos = 0; pos < gap.length(); ++pos) {
+    ASSERT_EQ(gap.valueAt(pos), plain[static_cast<size_t>(pos)]) << "position " << pos;
+    const int n = std::min(4, gap.length() - pos);
+    const std::vector<int> expected(plain.begin() + pos, plain.begin() + pos + n);
+    std::vector<int> piece(static_cast<size_t>(n));
+    gap.getRange(piece.data(), pos, n);
+    ASSERT_EQ(piece, expected) << "position " << pos;
+  }
+}
+
+void expectStarts(const Partitioning& parts, const std::vector<int>& starts) {
+  ASSERT_EQ(parts.partitions(), static_cast<int>(starts.size()) - 1);
+  for (int i = 0; i <= parts.partitions(); ++i) ASSERT_EQ(parts.positionFromPartition(i), starts[static_cast<size_t>(i)]) << "partition " << i;
+  for (int pos = 0; pos < starts.back(); pos += 3) {
+    const int part = parts.partitionFromPosition(pos);
+    ASSERT_LE(starts[static_cast<size_t>(part)], pos);
+    ASSERT_GT(starts[static_cast<size_t>(part) + 1], pos);
+  }
+  // The end belongs to the last partition.
+  ASSERT_EQ(parts.partitionFromPosition(starts.back()), parts.partitions() - 1);
+}
+
+void expectValues(const RunStyles& runs, const std::vector<int>& plain) {
+  ASSERT_EQ(runs.length(), static_cast<int>(plain.size()));
+  for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(runs.valueAt(static_cast<int>(i)), plain[i]) << "at position " << i;
+  // The runs copied out say the same.
+  std::vector<int> unrolled;
+  for (const Span& span : runs.spans(0, runs.length())) unrolled.insert(unrolled.end(), static_cast<size_t>(span.length), span.value);
+  ASSERT_EQ(unrolled, plain);
+}
+
+}  // namespace
 
 TEST(SplitVector, FollowsAPlainVectorThroughRandomEdits) {
   std::mt19937 rng(7);
@@ -30,10 +75,11 @@
       plain.erase(plain.begin() + pos, plain.begin() + pos + n);
     }
     ASSERT_EQ(gap.length(), static_cast<int>(plain.size()));
-  }
-  std::vector<int> out(plain.size());
-  gap.getRange(out.data(), 0, gap.length());
-  EXPECT_EQ(out, plain);
+    if (step % kCompareEvery == 0) {
+      ASSERT_NO_FATAL_FAILURE(expectContent(gap, plain)) << "step " << step;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(expectContent(gap, plain));
 }
 
 TEST(Partitioning, LazyStepGivesTheSameStartsAsEagerShifting) {
@@ -57,13 +103,11 @@
       starts.erase(starts.begin() + p);
     }
     ASSERT_EQ(parts.partitions(), static_cast<int>(starts.size()) - 1);
-  }
-  for (int i = 0; i <= parts.partitions(); ++i) EXPECT_EQ(parts.positionFromPartition(i), starts[static_cast<size_t>(i)]);
-  for (int pos = 0; pos < starts.back(); pos += 3) {
-    int part = parts.partitionFromPosition(pos);
-    EXPECT_LE(starts[static_cast<size_t>(part)], pos);
-    EXPECT_GT(starts[static_cast<size_t>(part) + 1], pos);
-  }
+    if (step % kCompareEvery == 0) {
+      ASSERT_NO_FATAL_FAILURE(expectStarts(parts, starts)) << "step " << step;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(expectStarts(parts, starts));
 }
 
 TEST(RunStyles, FollowsAValuePerPositionAndKeepsRunsMinimal) {
@@ -89,6 +133,9 @@
       std::fill(plain.begin() + pos, plain.begin() + pos + n, value);
     }
     ASSERT_EQ(runs.length(), static_cast<int>(plain.size())) << "step " << step;
+    if (step % kCompareEvery == 0) {
+      ASSERT_NO_FATAL_FAILURE(expectValues(runs, plain)) << "step " << step;
+    }
   }
   int expectedRuns = plain.empty() ? 1 : 1;
   for (size_t i = 0; i < plain.size(); ++i) {
@@ -141,8 +188,7 @@
       plain.insert(plain.end(), 2, value);
     }
     EXPECT_TRUE(runs.wideValues());
-    ASSERT_EQ(runs.length(), static_cast<int>(plain.size()));
-    for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(runs.valueAt(static_cast<int>(i)), plain[i]) << "position " << i;
+    ASSERT_NO_FATAL_FAILURE(expectValues(runs, plain));
     // Wide runs go on taking edits; emptied, they are narrow again.
     runs.fillRange(10, big[0], 20);
     for (int i = 10; i < 30; ++i) EXPECT_EQ(runs.valueAt(i), big[0]);
